The main window's handlers do avoidable work. Picking Style Options with something to draw hides the colours window and then shows it again, so an open window closes and reopens. Activating the window and refreshing its caption build temporary strings and paths just to write short texts. Erasing phases joins the program folder anew for each listing file. Make these paths cheaper: a page change that reaches the colours window should ask once for its final visibility, after the page is settled. Caption texts, the files removed and their order must stay as they are.

I start with `change_page`, because its wasted work reaches the desktop. Once past the early return, it calls `show_window(WindowId::Colours, false)` unconditionally. A few lines later, if the page is `StyleOptions` and there is a phase, an observed pattern or an observed peak list, it calls `show_window(WindowId::Colours, true)`. The first call is therefore undone by the second in the very case where the window is wanted.

Window calls are much more expensive than anything else in this handler. If the colours window is already open, hiding and showing it probably costs a close, an open and a repaint, and may be seen as a flicker. If it is closed, the first request does nothing useful. Both requests depend on the same facts, so the function can work out the answer first and ask once.

The order matters, because `keyboard_capture` can override the tab. With capture on and Style Options picked, `form.page` ends as `MainPage::CrystalData`, so the colours window must stay hidden. I therefore make the single request after the capture override and after `apply_bar_visible` is set. Its argument is `form.page == MainPage::StyleOptions && has_curves(ws)`, which is the condition that now guards the second call.

Take one phase, no capture and the Style Options tab. The present lines send `false` and then `true` for `WindowId::Colours`, and the new lines send only `true`. With an empty workspace on the same tab, both versions send a single `false`. With capture on, both also send a single `false`, since the page has become `CrystalData`. The last value sent is the same in each of these cases.

There is one difference that a caller could notice: an open colours window is no longer hidden before it is asked to show. If the desktop side relies on that hide to bring the window to the front, it would now see only a show request for a visible window. I think this is unlikely to matter, but it still has to be checked in the `Ui` implementation. The early return above sends no request today, and I leave it that way.

The second place is the radiation caption. `reset_data` ends by assigning `source_caption(ws.settings)` to `form.source_caption`, and it runs whenever the main window becomes active. "Source: Neutrons" has 16 characters and "Source: X ray tube" has 18, so both exceed the 15-character inline buffer of the usual libstdc++ string. Each activation then allocates a fresh string and throws away the buffer the form already had, normally to write the same text again.

For a synchrotron source there is more to it, because `fixed(settings.polarisation, 4, 2)` builds its own string, which is then appended to the prefix. The text header offers `append_fixed`, which is documented to append the same text to an existing string. Writing the prefix into the form's string and appending the number there needs no temporary. Once the string has grown to fit, later activations reuse its capacity.

`source_caption` itself has to keep its signature, since the polarisation window also assigns its result to the form's caption. I move the choice of text into `write_source_caption`, which takes the destination string, and let `source_caption` call it on a local string. The three texts then exist once in that helper and cannot drift apart between the two routes. With a polarisation of 0.5, both routes give "Source: X Synchr. p=0.50", as the present lines do.

I also considered comparing the settings with those of the previous activation and skipping the write when nothing changed. That would need remembered state, which other code assigning the caption could make stale. Writing into the existing buffer is cheap enough and cannot go stale.

The third place is `show_workspace_caption`, which the main window calls. To obtain the last part of `program.workspace_file`, it constructs a `std::filesystem::path`, takes `filename()`, which is another path, and converts that to a string. `main_window_caption` accepts a `std::string_view`, so none of those copies is needed. A view of the characters after the last slash is enough, and it stays valid because `workspace_file` outlives the call.

For "/home/data/quartz.cmp" both versions pass "quartz.cmp". An empty name gives an empty name, and so does one that ends in a slash, which matches `filename()` on a POSIX system. I do not use `file_name_of` from the file helpers, because it also treats a backslash as a separator. A POSIX file called "a\b.cmp" would then lose its first part in the caption. The scratch folder's documented use of `mkdtemp` suggests a POSIX program, so a slash is the right separator here.

The last place is the file clean-up in `delete_phases`. For each phase it evaluates `program.program_folder / (...)` twice, and each evaluation copies the whole folder path before appending a short name. With eight phases that makes sixteen copies of the same folder. I join the folder once into `listing` and let `remove_listings` call `replace_filename` on it for every file, so only the last component changes.

The initial name "phase.out" is only a placeholder and is never passed to `remove_file_quietly`, because `replace_filename` runs before each removal. For phase 2 the helper removes phase2.out and then phase22.out, in the present order and after the phase's scratch file. A relative or empty program folder also works, because `replace_filename` keeps whatever precedes the file name. The loop still runs before `ws.phases.clear()`, so the scratch names are still available. The file removals themselves probably dominate this function, so I expect a modest gain here and claim no figure.

Tests should pin the results as well as the saving. A recording `Ui` can check that Style Options with one phase yields exactly one colours request, with `true`, and that capture or an empty workspace yields exactly one with `false`. `reset_data` should leave the same text as `source_caption` for neutrons, tube and synchrotron, also when a longer caption was there before. Erasing two phases should remove phase1.out, phase12.out, phase2.out and phase22.out, and leave a file called phase.out in place. A caption test with a folder, with no folder and with an empty name covers the remaining helper.

@@ -9,6 +9,8 @@
 #include "flows/main_actions.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "flows/crystal_page.hpp"
 #include "flows/total_data_flows.hpp"
@@ -19,6 +21,48 @@
 #include "flows/startup.hpp"
 
 namespace calvane {
+
+namespace {
+
+/// True when the plot has something to draw: a phase, an observed pattern or a peak list.
+bool has_curves(const Workspace& ws) {
+  return ws.phase_count() > 0 || !ws.observed_patterns.empty() || !ws.observed_peaks.empty();
+}
+
+/// The part of `file` after its last slash, as a view into `file`. A backslash is an ordinary
+/// character of the name here, unlike in file_name_of.
+std::string_view caption_name_of(std::string_view file) {
+  const std::size_t slash = file.rfind('/');
+  return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
+/// Writes the radiation's caption over `caption`. The string keeps its buffer, so rewriting the
+/// form's caption at every activation of the window allocates nothing once it has grown.
+void write_source_caption(const ExperimentSettings& settings, std::string& caption) {
+  if (settings.source == RadiationSource::Neutrons) {
+    caption.assign("Source: Neutrons");
+    return;
+  }
+  // Neutrons are checked first, so the X-ray source only matters for X rays.
+  if (settings.xray_source == XRaySource::Synchrotron) {
+    caption.assign("Source: X Synchr. p=");
+    append_fixed(caption, settings.polarisation, 4, 2);
+    return;
+  }
+  caption.assign("Source: X ray tube");
+}
+
+/// Removes both listings of phase `number`. `listing` is a path in the program folder; only its
+/// file name is replaced, so the folder is not copied again for every file.
+void remove_listings(std::filesystem::path& listing, int number) {
+  const std::string stem = "phase" + std::to_string(number);
+  listing.replace_filename(stem + ".out");
+  remove_file_quietly(listing);
+  listing.replace_filename(stem + "2.out");
+  remove_file_quietly(listing);
+}
+
+}  // namespace
 
 void show_phase(Program& program, int button) {
   Workspace& ws = program.workspace;
@@ -66,10 +110,11 @@
   ws.fit_table.clear();
   // Files are removed before phases.clear() because their names come from each phase; for phase 2
   // that is its scratch file, phase2.out and phase22.out in the program folder.
+  // "phase.out" only holds the place of the names that remove_listings puts there.
+  std::filesystem::path listing = program.program_folder / "phase.out";
   for (int p = 1; p <= ws.phase_count(); ++p) {
     remove_scratch_file(program, ws.phase(p).file_name);
-    remove_file_quietly(program.program_folder / ("phase" + std::to_string(p) + ".out"));
-    remove_file_quietly(program.program_folder / ("phase" + std::to_string(p) + "2.out"));
+    remove_listings(listing, p);
   }
   ws.phases.clear();
   ws.current_phase = 0;
@@ -134,15 +179,13 @@
     return;
   }
   form.crystal.panel_visible = true;
-  program.ui.show_window(WindowId::Colours, false);
   // Keyboard capture forces the Crystal Data page, whatever tab was picked.
   if (ws.keyboard_capture) form.page = MainPage::CrystalData;
   if (ws.current_phase > 0) form.crystal.apply_bar_visible = true;
-  // The colours window, hidden just above, reopens only on Style Options and only when there is
-  // something to draw.
-  if (form.page == MainPage::StyleOptions &&
-      (ws.phase_count() > 0 || !ws.observed_patterns.empty() || !ws.observed_peaks.empty()))
-    program.ui.show_window(WindowId::Colours, true);
+  // The colours window is open only on Style Options and only when there is something to draw.
+  // It is asked for once, with the page settled, so an open window is not closed and reopened.
+  const bool colours_visible = form.page == MainPage::StyleOptions && has_curves(ws);
+  program.ui.show_window(WindowId::Colours, colours_visible);
 }
 
 void reset_data(Program& program) {
@@ -159,19 +202,17 @@
     show_cell_fields(form.crystal, ws.crystal.cell, ws.crystal.system_code);
     show_experiment_settings(ws.settings, form.experiment);
   }
-  form.source_caption = source_caption(ws.settings);
+  write_source_caption(ws.settings, form.source_caption);
 }
 
 std::string source_caption(const ExperimentSettings& settings) {
-  if (settings.source == RadiationSource::Neutrons) return "Source: Neutrons";
-  // Neutrons are checked first, so the X-ray source only matters for X rays.
-  if (settings.xray_source == XRaySource::Synchrotron)
-    return "Source: X Synchr. p=" + fixed(settings.polarisation, 4, 2);
-  return "Source: X ray tube";
+  std::string caption;
+  write_source_caption(settings, caption);
+  return caption;
 }
 
 void show_workspace_caption(Program& program) {
-  const std::string name = std::filesystem::path(program.workspace_file).filename().string();
+  const std::string_view name = caption_name_of(program.workspace_file);
   program.main_form.caption = main_window_caption(name, program.workspace_modified);
 }
 
